The BitWriter tests only ever drain on one rhythm: after every 31st group of codes, a few hundred bytes apart at most. The writer's contract allows anything from a drain after each emit to a scratch area holding `scratch_bytes - 8` completed bytes, and neither end is exercised. Please cover drains after every group, drains as far apart as is safe, repeated partial drains, and a scratch area filled to its limit, in every form this machine runs. The existing random cases should keep their present rhythm, and a failing random case should say which settings it ran with.

The random test compares BitWriter with `put_bits` for many output sizes and shares of all-ones codes, but one dimension is fixed inside `run_case`. The condition `n % 31 == 30` decides when the writer drains, and `random.below(64) == 0` decides when it syncs. A caller of `run_case` can choose the output size, the share of ones and the number of groups, but not how long completed bytes stay in the scratch area.

That matters because the scratch area has its own contract. As I know it from the writer's header, `scratch_bytes` is 4096, and at most `scratch_bytes - 8` bytes, so 4088, may be completed between two drains. At most 64 bits may wait before an emit, so one emit completes at most eight bytes. With 31 groups between drains, that is at most 248 new bytes, plus up to 15 that a partial drain leaves behind. The cases therefore stay at or below 263 bytes and never come near the limit.

The other end is missing as well. A drain after each group often finds only a few bytes, and a partial drain then has nothing to copy and must keep all of them for the next time. If that happens several times in a row, the leftover has to survive each move and each further emit. Today 31 groups usually supply well over sixteen bytes, so a partial drain normally has whole runs to copy and the pure carry-over case is rare.

Changing the number 31 alone is not enough. With a sync in one group out of 64 on average, the chance of getting through 509 groups without one is about one in three thousand, and every sync empties the scratch area and opens a new writer. The sync frequency therefore has to vary together with the drain distance. I put both into a small `Pace` struct, with a flag for partial drains only and a name for failure messages.

The present rhythm becomes `usual_pace`, with 31 groups per drain, mixed drains and 64 groups per sync. For the first random test this gives exactly the same decisions as before. `partial_only` is false there, so `random.below(2)` is still drawn at each drain, and `random.below(pace.groups_per_sync)` is still `random.below(64)`. The generator is consumed in the same order, so the existing cases keep their exact code sequences.

I considered looping over the paces inside the existing test, but that would interleave new draws with the old ones and change every sequence after the first. A separate test with its own seed keeps the old coverage intact and makes a failure easier to place. It runs four paces: mixed or partial drains after every group, and mixed or partial drains at the greatest safe distance.

The greatest safe distance has to hold in the worst case, not on average. From the 4088 bytes I subtract the 15 a partial drain may leave, which gives 4073, and divide by the eight bytes a group may complete. The result is 509 groups. In the worst case the scratch area then holds 15 + 509 * 8 = 4087 bytes, one below the limit. I derive the number from `BitWriter::scratch_bytes`, so it follows if that constant changes.

To see the difference, take group index 508 at the far pace. Under the present condition, 508 % 31 is 12, so nothing special happens there, and the last drain came at index 495. Under the new condition, 508 % 509 equals 508, which is `groups_per_drain - 1`, so this is the first drain of the case unless a sync came earlier. With a sync in one group out of 2048, about three cases in four reach that point with the scratch area untouched. At the pace with one group per drain, `n % 1` is 0 for every `n`, and 0 is also `groups_per_drain - 1`, so every group is followed by a drain.

Random groups are usually much shorter than eight bytes, so even 509 of them leave the area well short of full. A boundary like this deserves a case that reaches it exactly. For that I use puts of sixteen bits: whatever number of bits from 0 to 7 is waiting, each put completes exactly two bytes and leaves the same number waiting. The count of completed bytes is then known without asking the writer, which is necessary because `FormWriter` offers no way to read it.

The first fill in that test makes 2044 puts and completes 4088 bytes, which is the limit itself. After a full drain the next fill is the same. After a partial drain the test only knows that at most 15 bytes remain, so `held` restarts at 15 and stops at 4087 after 2036 puts. That is cautious rather than exact, but it never breaks the contract. The third fill is left undrained, so `sync` also has to cope with a full area, including its own emit at the very bottom of it.

The output sizes in the fill test are chosen for the different ways a long drain can go. With 13 bytes, one drain has to hand the buffer over many times. With 960 bytes, faster copying and several hand-overs mix within a single drain. With 65536 bytes the three fills fit even if every byte is 0xFF and gets stuffed, since that is about 24,500 bytes, so no hand-over interferes. The share of ones covers no forced stuffing, a mixture, and stuffing behind every byte that consists of ones.

The fill test needs codes of a fixed width, while `random_code` always draws its own. I split the drawing of the bits into `random_bits` and let `random_code` draw the width first and then call it. The order of draws stays width, percentage, then value when the code is not all ones, so this refactoring does not disturb the existing sequences either. A width of zero still consumes its draws and yields zero.

More combinations make an unlabelled failure harder to act on. The state comparison reports only a moment such as "after sync", and the callers trace the form's name. `run_case` therefore also traces the pace, `out_size` and the percentage of ones, so a failing random case names its settings. The fill test traces its waiting bits, output size, share of ones and kind of drain in the same way.

What these tests should pin down is equality with `put_bits`, not how full the area is at any moment. The job's `out_len` and `bit_pos` are stale while a writer is open, so I compare only after a `sync`, as the present cases do. All expectations still go through `expect_same_state`, which checks writes, bytes and final state. Where the tests are built with sanitizers, a store outside the scratch area would probably show at the full mark too, although one that stays inside the writer object might show only through wrong bytes.

@@ -2,7 +2,8 @@
 // and the same out_buf, out_len and bit_pos after each sync, for random code
 // sequences (many of them all ones, for the stuffing) added in runs of up to
 // a word's width between emits, output buffers from a few bytes (a spill
-// every few bytes) to large, and row flushes in between; through every
+// every few bytes) to large, row flushes in between, and drains from one
+// after every group to as few as the scratch area allows; through every
 // instruction-set form of the writer this machine runs.
 #include <gtest/gtest.h>
 
@@ -52,14 +53,37 @@
   uint32_t bits;
   uint32_t count;
 };
+// The bits of a code of `count` (0..16) bits: all ones in ones_percent of
+// the calls, random otherwise.
+uint32_t random_bits(Random& random, uint32_t count, int ones_percent) {
+  const uint32_t bits =
+      static_cast<int>(random.below(100)) < ones_percent ? 0xFFFFu : static_cast<uint32_t>(random.next());
+  return count == 0 ? 0u : bits & ((1u << count) - 1u);
+}
 Code random_code(Random& random, int ones_percent) {
-  Code code{0, random.below(17)};
-  code.bits = static_cast<int>(random.below(100)) < ones_percent ? 0xFFFFu : static_cast<uint32_t>(random.next());
-  code.bits &= code.count == 0 ? 0u : (1u << code.count) - 1u;
-  return code;
-}
-
-void run_case(const WriterForm& form, Random& random, uint32_t out_size, int ones_percent, int groups) {
+  const uint32_t count = random.below(17);
+  return {random_bits(random, count, ones_percent), count};
+}
+
+// How far apart the drains and the syncs of a case are, in groups of codes.
+struct Pace {
+  const char* name;
+  int groups_per_drain;
+  bool partial_only;         // every drain partial, or half of them
+  uint32_t groups_per_sync;  // on average
+};
+// The coder drains after every MCU, at most a few hundred bytes apart.
+constexpr Pace usual_pace{"usual pace", 31, false, 64};
+// The most bytes that may be completed between two drains, and the most that
+// a partial drain leaves for the next one.
+constexpr uint32_t scratch_limit = BitWriter::scratch_bytes - 8;
+constexpr uint32_t partial_rest = 15;
+// A group completes at most eight bytes: so many groups always fit.
+constexpr int most_groups_per_drain = static_cast<int>((scratch_limit - partial_rest) / 8);
+
+void run_case(const WriterForm& form, Random& random, const Pace& pace, uint32_t out_size, int ones_percent,
+              int groups) {
+  SCOPED_TRACE(testing::Message() << pace.name << ", out_size " << out_size << ", ones " << ones_percent << "%");
   Sink reference(out_size), fast(out_size);
   auto writer = open_writer(form, fast.job.get());
   const int32_t stride = static_cast<int32_t>(out_size / 8);
@@ -84,9 +108,10 @@
       }
       writer->emit();
     }
-    // The coder drains after every MCU, at most a few hundred bytes apart.
-    if (n % 31 == 30) writer->drain(random.below(2) == 0);
-    if (random.below(64) == 0) {
+    if (n % pace.groups_per_drain == pace.groups_per_drain - 1) {
+      writer->drain(pace.partial_only || random.below(2) == 0);
+    }
+    if (random.below(pace.groups_per_sync) == 0) {
       // The end of a strip, then perhaps the top of the next scan line.
       writer->sync();
       expect_same_state(reference, fast, "after sync");
@@ -112,7 +137,29 @@
     for (uint32_t out_size : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 13u, 16u, 32u, 64u, 100u, 960u, 4096u, 65536u}) {
       for (int ones : {0, 10, 50, 90, 100}) {
         for (int round = 0; round < 4; ++round) {
-          run_case(form, random, out_size, ones, 1500);
+          run_case(form, random, usual_pace, out_size, ones, 1500);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(BitWriter, SameResultHoweverFarApartTheDrains) {
+  // Few syncs, so that it is the drains that empty the scratch area.
+  const Pace paces[] = {
+      {"a drain after every group", 1, false, 512},
+      {"a partial drain after every group", 1, true, 512},
+      {"drains as far apart as is safe", most_groups_per_drain, false, 2048},
+      {"partial drains as far apart as is safe", most_groups_per_drain, true, 2048},
+  };
+  Random random(53);
+  for (const WriterForm& form : writer_forms_here()) {
+    SCOPED_TRACE(form.name);
+    for (const Pace& pace : paces) {
+      for (uint32_t out_size : {2u, 9u, 13u, 64u, 100u, 960u, 4096u, 65536u}) {
+        for (int ones : {0, 50, 100}) {
+          run_case(form, random, pace, out_size, ones, 1500);
           if (HasFatalFailure()) return;
         }
       }
@@ -162,4 +209,49 @@
   }
 }
 
+// Fills the scratch area to its limit three times, with two drains between
+// and a sync at the end. After any number of waiting bits, a put of sixteen
+// bits completes exactly two bytes.
+void run_fills(const WriterForm& form, Random& random, uint32_t waiting, uint32_t out_size, int ones_percent,
+               bool partial) {
+  SCOPED_TRACE(testing::Message() << waiting << " bits waiting, out_size " << out_size << ", ones " << ones_percent
+                                  << "%, " << (partial ? "partial" : "full") << " drains");
+  Sink reference(out_size), fast(out_size);
+  auto writer = open_writer(form, fast.job.get());
+  const uint32_t first = random_bits(random, waiting, ones_percent);
+  put_bits(reference.job.get(), static_cast<int32_t>(first), static_cast<int32_t>(waiting));
+  writer->add(first, waiting);
+  uint32_t held = 0;  // the most bytes the scratch area may hold
+  for (int fill = 0; fill < 3; ++fill) {
+    if (fill != 0) {
+      writer->drain(partial);
+      held = partial ? partial_rest : 0;
+    }
+    for (; held + 2 <= scratch_limit; held += 2) {
+      const uint32_t bits = random_bits(random, 16, ones_percent);
+      put_bits(reference.job.get(), static_cast<int32_t>(bits), 16);
+      writer->put(bits, 16);
+    }
+  }
+  writer->sync();
+  expect_same_state(reference, fast, "after the fills");
+}
+
+TEST(BitWriter, ScratchAreaFilledToItsLimit) {
+  Random random(54);
+  for (const WriterForm& form : writer_forms_here()) {
+    SCOPED_TRACE(form.name);
+    for (uint32_t waiting = 0; waiting < 8; ++waiting) {
+      for (uint32_t out_size : {13u, 960u, 65536u}) {
+        for (int ones : {0, 50, 100}) {
+          for (bool partial : {false, true}) {
+            run_fills(form, random, waiting, out_size, ones, partial);
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
